When a robustness run fails, the report gives only the size of the input. Many different inputs share a size, so it does not tell which random input upset the program, or whether it came from a file or a pipe. A wrong greeting or a bare line feed is also reported without the output bytes or the position concerned. A failure report should identify the run, the input mode and the exact input bytes in a readable form that can be reused in a C++ string literal, and should show where the output went wrong. The inputs and existing checks stay as they are.

The robustness tests exist to find inputs that nobody thought of, so the most valuable thing a failure can give me is the input itself. At present expect_orderly_end sets a SCOPED_TRACE that holds only the text "input bytes: " and input.size(). That is a defect in the reporting logic, because a length does not identify an input. The caller knows the loop counter run and the mode, but passes neither to the helper.

Two mixtures show the problem. The lines "14.2" with a line feed and "25" with carriage return and line feed make 9 bytes, and so do "abc" and "14.2", each with a line feed. Under the present trace both failures read "input bytes: 9". With the new trace, the first one, if it were run 3, reads: run 3 (pipe), 9 input bytes: "14.2\n25\r\n". The second one shows its own text and its own run number.

The generator is seeded with a constant, so running the test again does produce the same failure. Replaying one input alone still means instrumenting the loop to print it. The seed therefore makes the failure repeatable, but it does not make the report useful. Printing only the run number would have the same weakness, since the reader would have to step the generator up to that run to recover the bytes.

The input cannot go into the trace raw. RandomBytes fills the string with any value from 0 to 255, so a raw trace could contain NUL bytes, terminal control sequences and carriage returns that overwrite the line. I therefore want a small function, escaped, that writes the bytes as they would stand inside a C++ string literal. Line feed and carriage return get their usual short forms because they matter most in this dialog, quotes and backslashes get a backslash, printable ASCII stays as it is, and everything else becomes a numeric escape.

For the numeric escape I choose octal with exactly three digits instead of hexadecimal. A hexadecimal escape in C++ has no length limit, so a byte 0 followed by the character 1 would read back as one escape for the value 1. An octal escape ends after three digits, so the same two bytes become \0001 and read back correctly. The conversion goes through unsigned char, because char may be signed and a byte such as 0xff would otherwise compare as negative. I keep the byte count in the trace, since a literal that contains \000 is cut short if it is turned into a std::string without its length, and the count makes that mistake easy to notice.

There is also a question of when the trace is set. Today the caller evaluates run_program(input, mode) as an argument, so the program has already finished before the helper creates its SCOPED_TRACE. If run_program reports a failure of its own, which I would have to check, that failure carries no trace at all. Moving the call into expect_orderly_end, after the trace, covers that case as well. The helper then takes input, mode and run, and both loops become simpler to read.

Two of the output checks are equally silent. The starts_with check is an EXPECT_TRUE, so a failure says only that the expression is false. I add the first 40 bytes of the output in escaped form, which is more than the 24 bytes of the expected greeting. The line-ending check compares the byte before a line feed with a carriage return, but does not say which line feed it means, so it now adds the offset at. The conditions of both checks are unchanged, as is the ASSERT_GT that guards the index.

The inputs must remain the same, because a changed stream would silently swap one set of cases for another. Neither escaped nor the trace calls random(), and mode is still derived from the parity of run, so each run sends the same bytes in the same way as before.

A report format that is exercised only on failure can be wrong for a long time without anyone noticing, so escaped needs a test of its own. It should pin down the line endings, the quote and backslash, and a NUL byte followed by a digit together with 0x7f and 0xff. It should also check that the 256 single-byte inputs give 256 different texts. That test needs no run of the program. I also include the headers for string_view and vector directly, since this file now names the first and already uses the second.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/program.h"
 
@@ -28,21 +30,59 @@
 
 const std::set<int> END_STATUSES = {0, 3, 22, 24, 38, 39, 59, 64};
 
-void expect_orderly_end(const ProgramResult& result, const std::string& input) {
-  SCOPED_TRACE("input bytes: " + std::to_string(input.size()));
+// The bytes as they would stand inside a C++ string literal. Octal escapes
+// end after three digits, so a digit that follows one is not taken into it.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text;
+}
+
+// Runs the program on input and checks how it ends. The trace is set before
+// the run and holds the whole input, so that a failure can be replayed alone.
+void expect_orderly_end(const std::string& input, InputMode mode, int run) {
+  const std::string source = mode == InputMode::File ? "file" : "pipe";
+  SCOPED_TRACE("run " + std::to_string(run) + " (" + source + "), " +
+               std::to_string(input.size()) + " input bytes: \"" + escaped(input) + "\"");
+  const ProgramResult result = run_program(input, mode);
   EXPECT_EQ(result.signal, 0);
   EXPECT_TRUE(END_STATUSES.count(result.exit_status)) << "status " << result.exit_status;
-  EXPECT_TRUE(result.out.starts_with(" Gamma Match Design\r\n \r\n"));
+  EXPECT_TRUE(result.out.starts_with(" Gamma Match Design\r\n \r\n"))
+      << "output starts with \"" << escaped(result.out.substr(0, 40)) << "\"";
   EXPECT_EQ(result.out.find("runlib"), std::string::npos);
   EXPECT_EQ(result.out.find("run-time error"), std::string::npos);
   // Every line of the dialog ends with CR LF; nothing else reaches stdout.
   for (std::size_t at = 0; (at = result.out.find('\n', at)) != std::string::npos; ++at) {
     ASSERT_GT(at, 0u);
-    EXPECT_EQ(result.out[at - 1], '\r');
+    EXPECT_EQ(result.out[at - 1], '\r') << "before the line feed at offset " << at;
   }
   if (result.exit_status != 0) {
     EXPECT_FALSE(result.err.empty());
   }
+}
+
+TEST(Robustness, ReportedInputShowsItsExactBytes) {
+  EXPECT_EQ(escaped("14.2\n25\r\n"), "14.2\\n25\\r\\n");
+  EXPECT_EQ(escaped("\"Y\"\\"), "\\\"Y\\\"\\\\");
+  EXPECT_EQ(escaped(std::string_view("\0" "1\x7f\xff", 4)), "\\0001\\177\\377");
+  std::set<std::string> texts;
+  for (int byte = 0; byte < 256; ++byte) {
+    texts.insert(escaped(std::string(1, static_cast<char>(byte))));
+  }
+  EXPECT_EQ(texts.size(), 256u);
 }
 
 TEST(Robustness, RandomBytes) {
@@ -51,7 +91,7 @@
     std::string input(random() % 400, '\0');
     for (char& c : input) c = static_cast<char>(random() % 256);
     const auto mode = run % 2 == 0 ? InputMode::File : InputMode::Pipe;
-    expect_orderly_end(run_program(input, mode), input);
+    expect_orderly_end(input, mode, run);
   }
 }
 
@@ -71,7 +111,7 @@
       input += random() % 5 == 0 ? "\r\n" : "\n";
     }
     const auto mode = run % 2 == 0 ? InputMode::File : InputMode::Pipe;
-    expect_orderly_end(run_program(input, mode), input);
+    expect_orderly_end(input, mode, run);
   }
 }
 
